fuzz_makeseeds always shrinks photos to 48 pixels on the longer side. Seeds that small barely exercise code that depends on picture size, such as files stored in several strips of rows.

Please accept an optional `--size <pixels>` before the output folder to choose the longer side, from 1 to 512. A value that is missing or out of range should end the run with a message and exit code 2. Seeds of another size should not overwrite the 48-pixel ones in the same folder. Without the option, sizes and file names must stay as they are.

The size of the re-encoded seeds is fixed in a single expression: `scale` is 48.0 divided by the longer side of the photo. If `scale` is 1 or more the photo is cloned, otherwise `setSize` shrinks it at 8 bits per component. Nothing on the command line can influence this, because `main` only checks `argc < 3` and then takes `argv[1]` as the output folder.

The small size is good for carrying metadata in few bytes, but it limits the structure of the files. Our TIFF encoder writes one strip per 64 rows, and the image destination probably goes through it. A picture of at most 48 rows then always ends up as a single strip, so a TIFF seed made here never shows the decoder a strip table with several entries. A slightly larger seed fixes that, which is why the size should be selectable and not simply raised for everyone.

I make it an option that comes first, `--size <pixels>`, and keep 48 as the default. Adding a positional number would be ambiguous next to a list of photo paths. Once the option is read, I advance `argv` by two and reduce `argc` by two. The output folder is then still `argv[1]`, and the existing `argc < 3` check still means that a folder and at least one photo are needed. The one thing this shift disturbs is `argv[0]`, which the usage text prints, so I save the program name before it.

The value needs a check. Zero or a negative number makes no sense as a side, and text such as "abc" must not silently become the default. I accept whole numbers from 1 to 512 and treat anything else, including a missing value, as an error with its own message and return code 2, the code the usage error already has. The upper bound of 512 is my choice: it leaves room for several strips while keeping the seeds far below the size of a camera photo. This check comes before `fuzz::initialize()`, so a bad call stops before the output folder is created.

File names matter as soon as there are two sizes. The re-encoded seeds are named from `stem` and the type's extension, so a second run with another size into the same folder would truncate and replace the first run's files. I therefore add a mark such as `_96px` after the stem when the size differs from the default. At 48 the mark is empty, so existing corpora keep their names. The `.orig` copy needs no mark, because it holds bytes of the photo file itself, and those do not depend on the chosen size.

Take a photo of 4096 x 3072 pixels. Today `scale` is 48.0 / 4096 and the seed is 48 x 36. With `--size 96` it is 96 x 72, which at 64 rows per strip gives two strips, and the JPEG seed's name ends in `_96px.jpeg`. Today the same command line would take `--size` as the output folder and create a folder of that name, with 96 as the first photo path.

Photos smaller than the chosen size are not enlarged, since the `scale >= 1` branch stays. An 80 x 60 photo becomes 48 x 36 by default, but with `--size 96` its `scale` is 1.2 and it is cloned at 80 x 60. The clone also keeps the photo's own depth, where `setSize` asks for 8 bits. A photo of at most 48 pixels gives the same picture under both names, which is harmless for a seed folder. The comment at the top states the fixed 48 pixels and the few kilobytes, so it has to describe the option and limit the second claim to the default size.

A check of the tool should cover a run without the option, which must give the same names and sizes as before, and a run with `--size 96` into the same folder, which must leave the first run's re-encoded seeds in place. The values 0, 513, "abc" and a missing value should each return 2, while 1 and 512 are accepted. `--size 96` with no folder or photo after it should print the usage text with the program's real name.

@@ -1,9 +1,11 @@
 // Makes the seed photos of the image fuzz targets:
 //
-//   fuzz_makeseeds <output folder> <photo>...
+//   fuzz_makeseeds [--size <pixels>] <output folder> <photo>...
 //
-// Each photo that decodes is written small (at most 48 pixels on its longer side) as JPEG, TIFF
-// and PNG with its properties, so the seeds carry real cameras' metadata in a few kilobytes. A
+// Each photo that decodes is written small (at most --size pixels on its longer side, 48 without
+// the option) as JPEG, TIFF and PNG with its properties, so at the default size the seeds carry
+// real cameras' metadata in a few kilobytes. Seeds of another size have it in their names
+// ("_96px"), so one output folder can hold several sizes; a photo is never enlarged. A
 // photo of at most kKeepWhole bytes is also kept as it is (its own structure: maker notes,
 // damaged blocks); of a larger one the first kHead bytes are kept, enough for the structure of
 // its headers.
@@ -26,6 +28,17 @@
 
 constexpr qint64 kKeepWhole = 128 * 1024;
 constexpr qint64 kHead = 64 * 1024;
+// The longer side of the re-encoded seeds in pixels: without --size, and the most it may ask for.
+constexpr int kDefaultSide = 48;
+constexpr int kMaxSide = 512;
+
+// The value of --size: a whole number from 1 to kMaxSide; 0 for any other text.
+int parseSide(const char *text)
+{
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side >= 1 && side <= kMaxSide ? side : 0;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -38,8 +51,28 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    int side = kDefaultSide;
+    if (argc > 1 && qstrcmp(argv[1], "--size") == 0) {
+        side = argc > 2 ? parseSide(argv[2]) : 0;
+        if (side == 0) {
+            std::fprintf(stderr,
+                         "%s: --size takes a whole number from 1 to %d\n",
+                         program,
+                         kMaxSide);
+            return 2;
+        }
+        // The output folder is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // Keeps seeds of another size from replacing those of the default size.
+    const QString sizeMark =
+        side == kDefaultSide ? QString() : QStringLiteral("_%1px").arg(side);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <photo>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size <pixels>] <output folder> <photo>...\n",
+                     program);
         return 2;
     }
     fuzz::initialize();
@@ -62,7 +95,7 @@
         const std::shared_ptr<CGImage> photo = source ? source->Image(0) : nullptr;
         if (!photo)
             continue;
-        const double scale = 48.0 / std::max(photo->Width(), photo->Height());
+        const double scale = double(side) / std::max(photo->Width(), photo->Height());
         std::shared_ptr<CGImage> small =
             scale >= 1 ? photo->Clone()
                        : photo->setSize(std::max(1, int(photo->Width() * scale)),
@@ -75,7 +108,8 @@
             CGImageDestination destination;
             destination.Add(small);
             if (const auto data = destination.GetCFData(QString::fromLatin1(type), 0.8f)) {
-                const QString name = stem + QLatin1Char('.') + QString::fromLatin1(type + 7);
+                const QString name =
+                    stem + sizeMark + QLatin1Char('.') + QString::fromLatin1(type + 7);
                 written += writeFile(out + QLatin1Char('/') + name, data->StringValue());
             }
         }
